The Tobrin dialog tests read the nutrient boxes in an awkward way. The state of the GJ box is glued into the string "10", so a failure does not say whether the check mark or the enabled state is wrong. The search for a nutrient's box is written out inside the test, and if VC is not on the page, the step that should uncheck it silently does nothing. The window title is fetched with its own buffer. Please make these reads plain and typed, and let a missing VC or GJ box fail by itself. The existing expectations must stay as strict as they are.

The step that inspects the boxes does three jobs in one loop. It goes through twenty control ids, cuts the nutrient's name out of each box text, and then either records the state of the GJ box or unchecks the VC box. The recording is the most awkward part: it appends the number from IsWindowEnabled to the number from BM_GETCHECK and keeps the result as a string. The expectation further down then compares analysis_box with "10", and only the failure message explains that this means checked and grey.

With real values, a checked and disabled GJ box gives 1 and 0, hence "10". If the box were wrongly enabled, the string would be "11"; if it were unchecked and disabled, it would be "00". If no box matched, the string would stay empty. All of these fail the comparison, so the check is sound, but the reader has to know the order of the digits to tell which property is wrong.

The VC branch has a real gap. The unchecking happens only if some box carries the name of VC, and nothing records whether that was so. If a case asks for the unchecking and answers IDCANCEL, a missing VC box leaves a plain Cancel. The block is then unchanged as expected, and the case passes without having tried what it is meant to try. When the answer is IDOK, the size of the stored block probably reveals the problem, but only indirectly.

Positions decodes the same box texts a second time. It takes the leading number with std::stoi, while the loop takes the rest with find and substr, and even calls Text twice for each box. Both rest on the same format, a number, a space and the name. I want that format to be known in one place, so I introduce a small struct, NutrientBox, with the control, the position, the name and two booleans for checked and enabled.

ReadBox fills this struct for one index and returns a std::optional, which is empty for a hidden box. For a visible box with the text "6 Vitamin C", Positions today yields 6, and the loop's slicing yields "Vitamin C" because the first space is at index 1 and the name starts at index 2. ReadBox yields both from a single read of the text. I keep the slicing by the first space instead of using the end position that std::stoi can report, because the name comparison already relies on that rule.

Positions itself keeps its contract: one number per box and 0 for a hidden one. I considered letting it return only the visible positions, but then an expectation could no longer tell whether the hidden boxes are the last ones or lie somewhere in between. The zero therefore stays in the result, and Positions translates an empty optional into it. A hidden box still never has its text read, so std::stoi cannot throw on one.

For the check state I compare the answer of BM_GETCHECK with 1 and do not merely test it for nonzero. The old string demanded exactly the digit 1, so an answer of 2 gave "20" and failed. A nonzero test would accept that 2, which would loosen the check. The enabled flag is true for any nonzero answer of IsWindowEnabled, and the expectation wants it false, which matches the old digit 0 exactly.

FindBox takes a nutrient code, asks KNutNameLong for its name and returns the first box on the page that has this name. I place it beside Has, which also looks something up by code. The search runs to kBoxes, so the literal 20 disappears from the loop. It does not scroll: GJ and VC still have to be on the first page, and the comment in the test keeps saying so. One difference is that the old loop acted on the last match for GJ and on every match for VC, whereas FindBox stops at the first. That matters only if two nutrients share a long name, which is probably not the case for these two.

With these helpers the dialog step becomes short: it keeps the GJ box, returns if the case does not uncheck VC, and otherwise looks for the VC box and asserts that it was found. I use ASSERT_TRUE there because the following lines dereference the optional. Inside the lambda it ends only that step, so the script still goes on to its click and the dialog closes normally. The two messages that imitate a click stay the same, and the control id now comes from GetDlgCtrlID on the found control.

After the run, the test first asserts that analysis_box has a value and then checks the two booleans separately. A missing GJ box ends the test at that point, where the string comparison let the loop continue with the next case. I accept that, because the next lines cannot read a box that does not exist, and the failure names the case through c.what. When GJ is present, both properties are checked even if the first expectation fails.

The title in the paging test is the remaining hand-made read. It fills its own 100-byte buffer by WM_GETTEXT, although Text does the same for a control with 300 bytes. The only obstacle is that Text insists on a dialog and a control id. I let it take a window instead, so the title is Text(dialog) and the Cancel button's label is Text of its GetDlgItem result. The larger buffer can only matter for a title of 100 characters or more, and the expected title is far shorter.

The tests should go on pinning what they pin now: the page positions, the title and the label, and a GJ box that is checked and grey. The one thing newly pinned is that the VC box exists when a case wants it unchecked. The unchanged expectation on the stored size in the OK case already depends on that box being found, so the new assertion should hold with the dialog as it is. The only extra header is the standard one for std::optional, which suits the C++17 that the test fixture already needs for std::filesystem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,40 @@
   return text + "End\nModifier 60001\nEnd\n";
 }
 
-std::string Text(HWND dialog, int id) {
-  // Zeroed first, so the result is a terminated string even if the control does not exist and
+std::string Text(HWND window) {
+  // Zeroed first, so the result is a terminated string even if the window does not exist and
   // nothing is written.
   char text[300] = {};
-  ::SendMessage(::GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  ::SendMessage(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// A visible check box. Its text "6 Vitamin ..." is the position 6 and the name "Vitamin ...".
+struct NutrientBox {
+  HWND control;
+  int position;
+  std::string name;
+  bool checked;
+  bool enabled;
+};
+
+// The box at the index, counted from 0 at kFirstBox, or nothing if that box is hidden.
+std::optional<NutrientBox> ReadBox(HWND dialog, int index) {
+  const HWND control = ::GetDlgItem(dialog, CTobrinNutrientDlg::kFirstBox + index);
+  if (!(::GetWindowStyle(control) & WS_VISIBLE)) return std::nullopt;
+  const std::string text = Text(control);
+  // std::stoi stops at the space after the number and throws if the text has no leading number.
+  // Without a space, npos + 1 wraps to 0 and the whole text is the name.
+  return NutrientBox{control, std::stoi(text), text.substr(text.find(' ') + 1),
+                     ::SendMessage(control, BM_GETCHECK, 0, 0) == 1, ::IsWindowEnabled(control) != 0};
 }
 
 // The positions the boxes show ("6 Vitamin ..." gives 6), 0 for a hidden box.
 std::vector<int> Positions(HWND dialog) {
   std::vector<int> positions;
-  for (int box = 0; box < CTobrinNutrientDlg::kBoxes; ++box) {
-    const HWND control = ::GetDlgItem(dialog, CTobrinNutrientDlg::kFirstBox + box);
-    // std::stoi stops at the space after the number and throws if a visible box has no leading
-    // number. A hidden box is therefore reported as 0 without reading its text.
-    positions.push_back(
-        (::GetWindowStyle(control) & WS_VISIBLE) ? std::stoi(Text(dialog, CTobrinNutrientDlg::kFirstBox + box)) : 0);
+  for (int index = 0; index < CTobrinNutrientDlg::kBoxes; ++index) {
+    const std::optional<NutrientBox> box = ReadBox(dialog, index);
+    positions.push_back(box ? box->position : 0);
   }
   return positions;
 }
@@ -70,6 +88,16 @@
 void Scroll(HWND dialog, UINT code) {
   ::SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(code, 0),
                 static_cast<LPARAM>(::GetDlgItem(dialog, CTobrinNutrientDlg::kScrollBar)));
+}
+
+// The box of the nutrient with the code, or nothing if the page shown has none. It does not scroll.
+std::optional<NutrientBox> FindBox(HWND dialog, const char* code) {
+  const std::string name = KNutNameLong(KNutMakeId(code));
+  for (int index = 0; index < CTobrinNutrientDlg::kBoxes; ++index) {
+    std::optional<NutrientBox> box = ReadBox(dialog, index);
+    if (box && box->name == name) return box;
+  }
+  return std::nullopt;
 }
 
 bool Has(const CKDEsser& profile, const char* code) {
@@ -114,10 +142,8 @@
       .Then([&](HWND dialog) {
         first = Positions(dialog);
         ::GetScrollRange(::GetDlgItem(dialog, CTobrinNutrientDlg::kScrollBar), SB_CTL, &minimum, &maximum);
-        char text[100] = {};
-        ::SendMessage(dialog, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        title = text;
-        cancel = Text(dialog, IDCANCEL);
+        title = Text(dialog);
+        cancel = Text(::GetDlgItem(dialog, IDCANCEL));
       })
       .Screenshot(std::string(quillar_test::kArtifacts) + "/basis_tobrin_nutrients.png")
       .Then([&](HWND dialog) {
@@ -198,30 +224,25 @@
     // that was rewritten or cleared.
     if (c.answer == IDCANCEL) StoreTobrinSwitches({{"VC", TobrinSwitch::kShown}}, data);
     const std::vector<BYTE> before(data.GetData(), data.GetData() + data.GetSize());
-    std::string analysis_box;  // checked and enabled of the box of GJ
+    std::optional<NutrientBox> analysis_box;  // the box of GJ
     driver_.Expect(CTobrinNutrientDlg::kTemplate)
         .Then([&](HWND dialog) {
           // Only the first page is read and nothing is scrolled, so GJ and VC must both be among
-          // the first twenty switches. If GJ were not, analysis_box would stay empty and its check
-          // would fail.
-          for (int id = CTobrinNutrientDlg::kFirstBox; id < CTobrinNutrientDlg::kFirstBox + 20; ++id) {
-            const HWND box = ::GetDlgItem(dialog, id);
-            // Drops the position number and the space after it. Without a space, npos + 1 wraps to
-            // 0 and the whole text is kept.
-            const std::string name = Text(dialog, id).substr(Text(dialog, id).find(' ') + 1);
-            if (name == KNutNameLong(KNutMakeId("GJ")))
-              analysis_box =
-                  std::to_string(::SendMessage(box, BM_GETCHECK, 0, 0)) + std::to_string(::IsWindowEnabled(box));
-            if (c.uncheck_vc && name == KNutNameLong(KNutMakeId("VC"))) {
-              // As a click does: the box toggles itself, then tells the dialog.
-              ::SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
-              ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(box));
-            }
-          }
+          // the first twenty switches.
+          analysis_box = FindBox(dialog, "GJ");
+          if (!c.uncheck_vc) return;
+          const std::optional<NutrientBox> vc = FindBox(dialog, "VC");
+          ASSERT_TRUE(vc.has_value()) << c.what << ": no box of VC to uncheck";
+          // As a click does: the box toggles itself, then tells the dialog.
+          ::SendMessage(vc->control, BM_SETCHECK, BST_UNCHECKED, 0);
+          ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(vc->control), BN_CLICKED),
+                        static_cast<LPARAM>(vc->control));
         })
         .Click(c.answer);
     EXPECT_EQ(Run(basis, profile.get(), &data), c.answer) << c.what;
-    EXPECT_EQ(analysis_box, "10") << c.what << ": checked and grey";
+    ASSERT_TRUE(analysis_box.has_value()) << c.what << ": no box of GJ";
+    EXPECT_TRUE(analysis_box->checked) << c.what;
+    EXPECT_FALSE(analysis_box->enabled) << c.what << ": the box of GJ is grey";
     EXPECT_EQ(data.GetSize(), c.size) << c.what;
     if (c.answer == IDCANCEL) {
       EXPECT_TRUE(std::equal(before.begin(), before.end(), data.GetData())) << "Cancel keeps the block";
